Some PE section headers are valid but laid out wrongly. A section whose VirtualSize is zero counts as empty, although its raw size says how much it holds, so its contents never reach memory and a .compat table in it is ignored. A section marked as uninitialized data, with a raw size but no file pointer, receives the start of the file instead of zeros.

Both should come out as a PE loader would place them, with the existing file and SizeOfImage limits applied to the resulting sizes. Sections that state their sizes in the usual way must be read as before.

The section loop in read_pe_image copies the header fields into a pe_section_view almost literally. virtual_size is taken as it stands, file_offset is pointer_to_raw_data, and file_bytes is the smaller of size_of_raw_data and virtual_size. That is right when a header fills in both sizes and points at real data. It goes wrong for two header forms in which one of those fields cannot be taken at face value.

The first form leaves VirtualSize at zero and gives only the raw size. Some linkers write this, and loaders commonly fall back to SizeOfRawData. Take a header with virtual_size 0, virtual_address 0x3000, size_of_raw_data 0x200 and pointer_to_raw_data 0x800. Today 0x200 is not less than 0, so file_bytes becomes 0 and virtual_size stays 0. Both bounds checks then pass on an empty range, provided the two offsets themselves are in range, and lay_out_pe_image writes nothing at 0x3000. The image is accepted with its contents silently missing.

With the fallback, the same header gives virtual_size 0x200 and file_bytes 0x200. The 0x200 bytes at file offset 0x800 are then copied to 0x3000, and there is nothing left to zero.

The second form is a zero-filled section that still carries a raw size. Its characteristics have the uninitialized-data bit 0x80 set, and its file pointer is zero because the file holds nothing for it. With virtual_size 0x1000, size_of_raw_data 0x400 and pointer_to_raw_data 0, the present lines compute file_bytes 0x400 at file_offset 0. The layout therefore copies the first 0x400 bytes of the file, beginning with the MZ signature, into memory that the program expects to be zero. Under the new lines file_bytes is 0 and virtual_size is 0x1000, so the whole range is zeroed.

I want both rules in one place that turns a header into a view, rather than as special cases in lay_out_pe_image. The layout function knows the sections only through the facts, and a pe_section_view has no characteristics field, so it could not recognise the second form without parsing the section headers in the file again. Settling the sizes first also means that the two inside checks test exactly the ranges that are later copied and zeroed. The copy and zero loops then need no change: with file_bytes at 0 the first loop does nothing and the second covers the section.

For the second form I require both the characteristics bit and a zero pointer. A zero pointer alone could belong to a section that deliberately maps the start of the file, and that works today. The bit alone could sit on a section that nevertheless points at stored bytes, and ignoring those bytes would lose data. Requiring both signs keeps the new reading to headers that clearly describe zero-filled memory.

The two forms can also meet in one header: VirtualSize zero, the bit set, a raw size and no pointer. The raw size then gives the size in memory, while the file supplies nothing. With a raw size of 0x400, the view has virtual_size 0x400 and file_bytes 0, so the section becomes 0x400 zero bytes. Deciding the memory size before deciding whether there is file data makes this work without a third rule. If both sizes are zero, the section is still empty.

The fallback has one visible consequence for acceptance. A section with VirtualSize zero is checked today as an empty range, so a raw size running past the file or past SizeOfImage goes unnoticed. Once the raw size counts, such an image gets the existing refusal "section data outside the file" or "section outside SizeOfImage". That is the right answer, because the section cannot be placed, and it needs no new text. Conversely, a zero-filled section of the second form no longer fails the file check because of a raw size that describes no stored bytes.

The .compat lookup gains from the same view. find_compat_entry computes its end from file_offset and file_bytes, so a .compat section with VirtualSize zero gives an empty walk today and no i386 entry. With the raw size in the view, the table is actually read, and a malformed one is refused by the checks already in the loop. The raw size is normally rounded up to the file alignment, so zero padding may follow the last record. An entry type of 0 ends the walk, so that padding is harmless even if the table has no terminator of its own. I will say so beside that test.

Headers that give a nonzero virtual_size and are not of the second form must give the same four values as before. The helper keeps the minimum of raw size and virtual size for them, so a raw size padded beyond the virtual size is still cut to the virtual size. I expect this to cover our own bootimage: the image builder counts its zero-filled memory as part of .data, so it probably writes neither unusual form. The launcher and the host tests both go through read_pe_image and lay_out_pe_image, whose signatures stay as they are.

A few comments have to follow. The facts now hold effective sizes, which may differ from the header fields, and whoever compares the two should be told that above read_pe_image. The layout loops deserve a short remark on why a section without file data comes out as zeros.

A test should pin the first example by clearing virtual_size in a section header and comparing the laid-out bytes with the file. For the second, it should fill the target memory with a nonzero pattern first, so that zeroing is distinguishable from leaving memory alone. I would add the combined form, a .compat section without VirtualSize that still yields its entry, and a raw size beyond the file that is refused. A header with a zero pointer but without the bit should still copy from file offset 0, which fixes the boundary of the second rule.

@@ -1,5 +1,7 @@
 /*
  * Validates a PE32+ x86-64 file held in memory and copies it to where its sections ask to be.
+ * Section headers that leave VirtualSize zero, or give a raw size for data the file does not hold,
+ * are read the way a PE loader reads them.
  * read_pe_image checks headers, sections, the .compat table and then the boot header, and returns
  * the text of the first rule broken; each check proves the bounds that later reads rely on.
  * lay_out_pe_image checks nothing itself, so it needs the same file and the facts of a read that
@@ -16,6 +18,8 @@
 constexpr uint16_t machine_i386 = 0x014c;
 constexpr uint16_t magic_pe32_plus = 0x20b;
 constexpr uint8_t compat_entry_i386 = 1;
+// Bit in the section characteristics: the section holds uninitialized data, which starts as zero.
+constexpr uint32_t section_uninitialized_data = 0x00000080;
 
 struct __attribute__((packed)) compat_entry_record {
   uint8_t entry_type;  // 0 ends the table
@@ -41,11 +45,41 @@
   return true;
 }
 
+// Some linkers leave VirtualSize zero and give only the raw size, so zero means "not stated" here
+// rather than "empty". The raw size may include padding up to the file alignment.
+uint32_t size_in_memory(const pe_section_header& header) {
+  return header.virtual_size != 0 ? header.virtual_size : header.size_of_raw_data;
+}
+
+// A zero-filled section may still carry a raw size although the file holds nothing for it. Both
+// signs are required: a zero pointer alone may mean the start of the file, and the bit alone may
+// stand on a section that does point at stored bytes.
+bool stored_in_file(const pe_section_header& header) {
+  bool uninitialized = (header.characteristics & section_uninitialized_data) != 0;
+  return !uninitialized || header.pointer_to_raw_data != 0;
+}
+
+// Turns a section header into the ranges to copy and to zero. Checks no bounds; the caller has to
+// hold the result against the file and the image.
+pe_section_view view_of(const pe_section_header& header) {
+  pe_section_view view{};
+  view.virtual_address = header.virtual_address;
+  view.virtual_size = size_in_memory(header);
+  view.file_offset = header.pointer_to_raw_data;
+  if (stored_in_file(header)) {
+    // A loader copies at most the virtual size of file data.
+    view.file_bytes = header.size_of_raw_data < view.virtual_size ? header.size_of_raw_data : view.virtual_size;
+  }
+  return view;
+}
+
 // Null means no refusal, not that an entry was found: without an i386 record *entry keeps the
 // caller's value. The section must already be known to lie inside the file, or end could wrap.
 const char* find_compat_entry(const uint8_t* file, const pe_section_view& section, uint32_t* entry) {
   uint32_t end = section.file_offset + section.file_bytes;
   for (uint32_t at = section.file_offset; at < end;) {
+    // This also stops at zero padding after the last record, which belongs to the section when its
+    // size comes from the raw size.
     if (file[at] == 0) return nullptr;
     // A zero length would leave the loop at the same record forever.
     if (end - at < 2 || file[at + 1] == 0) return ".compat table entry without a length";
@@ -65,7 +99,8 @@
 
 }  // namespace
 
-// On a refusal the facts may be partly filled, so use them only after null.
+// On a refusal the facts may be partly filled, so use them only after null. The sizes in
+// facts->sections are those the layout uses; they can differ from the fields of the section header.
 const char* read_pe_image(const uint8_t* file, uint32_t file_bytes, pe_image_facts* facts) {
   *facts = pe_image_facts{};
   if (file_bytes < image_boot_header_offset + sizeof(image_boot_header) || file[0] != 'M' || file[1] != 'Z')
@@ -99,11 +134,9 @@
   const pe_section_view* compat = nullptr;
   for (unsigned i = 0; i < facts->section_count; ++i) {
     pe_section_view& s = facts->sections[i];
-    s.virtual_size = headers[i].virtual_size;
-    s.virtual_address = headers[i].virtual_address;
-    s.file_offset = headers[i].pointer_to_raw_data;
-    // A loader copies at most the virtual size of file data.
-    s.file_bytes = headers[i].size_of_raw_data < s.virtual_size ? headers[i].size_of_raw_data : s.virtual_size;
+    s = view_of(headers[i]);
+    // Tested on the view and not on the header fields, so that these are the very ranges
+    // lay_out_pe_image copies and zeroes.
     if (!inside(s.file_offset, s.file_bytes, file_bytes)) return "section data outside the file";
     if (!inside(s.virtual_address, s.virtual_size, facts->size_of_image)) return "section outside SizeOfImage";
     if (named(headers[i], ".compat")) compat = &s;
@@ -131,6 +164,8 @@
   for (unsigned n = 0; n < facts.section_count; ++n) {
     const pe_section_view& s = facts.sections[n];
     uint8_t* target = memory + s.virtual_address;
+    // A section without file data has file_bytes 0: the first loop does nothing and the second
+    // zeroes the whole section.
     for (uint32_t i = 0; i < s.file_bytes; ++i) target[i] = file[s.file_offset + i];
     for (uint32_t i = s.file_bytes; i < s.virtual_size; ++i) target[i] = 0;
   }
